The nested loop tests cover loops that the operator answers, and loops ended by a deleted owner or a teardown. They never cover an operator who simply cancels. Cancelling must not be mistaken for a teardown: a cancelled dialog or message box still reports its result, a cancelled menu gives no entry, and `accepted()` is false. Cover these cases. Also check that cancelling an inner dialog leaves the outer one running and able to open another, and that a save dialog which is cancelled, loses its owner or is torn down gives an empty file name.

The table behind `loopGivesResultOnlyWhileOwnerStands` builds three rows for each kind of loop: answered, owner deleted and torn down. The first expects a result and the other two expect none. An operator who presses Cancel, No or Escape fits none of these rows, although that is probably one of the most common ways for such a loop to end.

The gap matters because cancelling resembles a teardown from the outside. The header says that a teardown ends the running loops "as if cancelled", so the widget closes in a similar way in both cases. The difference lies in what the wrapper returns. After a teardown, `NestedLoop::exec` on a dialog gives an empty optional. After a cancel, it must give an optional that holds `QDialog::Rejected`. If the wrapper treated every rejection as a teardown, none of the three present rows would notice.

The expected value of the new row therefore depends on the kind of loop. A plain dialog can express a cancel as `QDialog::Rejected`, and a message box with Yes and No can express it as `QMessageBox::No`, so both should still deliver a result. A menu returns a `QAction` pointer, and null is the only way it can say that nothing was chosen. I compute this once per kind in `cancelTold` and pass it as the `result` column, so the final comparison with `gotResult` stays as it is.

Take the dialog kind as an example. Today the answered row yields an optional holding `QDialog::Accepted`, so `gotResult` is true, and the check inside `if (r)` compares with `int(QDialog::Accepted)`. With a cancelled row, the optional still has a value, but that value is `QDialog::Rejected`, so the fixed comparison would fail even though the wrapper is right. The expected value has to follow the row, and the same holds for the message box, whose comparison is fixed to `QMessageBox::Yes`.

The menu shows the other side. In its cancelled row, Escape closes the menu, `chosen` is null and `gotResult` is false, which matches the expected `false`. The comparison with `entry` needs no change, because it only runs when an action was chosen.

The header also declares `accepted()`, which is true only when the dialog was accepted and its owner still exists. It is not among the kinds in the table, yet it has the same four outcomes to tell apart. I add it as the kind "accepted dialog" instead of writing a separate test, because the table already supplies the answering, the deletion and the teardown. Its cancelled row expects `false`, since a plain boolean cannot say that the dialog was rejected, only that it was not accepted.

To drive the cancelled rows I need a counterpart to `answer()`, so I add a small `cancel()` helper in the same anonymous namespace. It sends Escape to a menu, clicks No on a message box and calls `reject()` on any other dialog. The message box has to be tested before the general dialog, because `QMessageBox` is itself a `QDialog` and would otherwise be rejected without a button being clicked. The helper relies on the box having a No button, which holds for the question in this test.

An alternative is to give `answer()` a flag that turns its reply around. I prefer two functions: `answer(loop)` and `cancel(loop)` read clearly where they are called, while a boolean argument there would not. The existing callers of `answer()` also stay untouched.

`NestedLoop::tearingDown()` is the function that tells the two endings apart, because its header comment says that a loop that returned without a result while a teardown waits was ended by that teardown. I therefore check it from both sides. In the torn-down handler it must be true right after the call to `tearDown()`, while the loop is still unwinding. After a cancelled loop has returned it must be false, and the owner must still exist. I do not check it between the return of the last loop and the run of the teardown, because the header describes a teardown that waits for running loops and does not spell out that moment.

Cancelling also has to stay local when loops are nested. A teardown ends every running loop, whereas a cancel should end only the dialog that the operator turned down. The new test `cancelEndsOnlyItsOwnLoop` opens a dialog from inside the loop of another one and cancels it. It then checks that the outer dialog is still visible, that `depth()` is back to 1 and that no teardown waits.

The same test then opens a second inner dialog and accepts it. This is the useful contrast with a pending teardown, during which the header says that nothing runs. The expected values are `QDialog::Rejected` for the first inner dialog, `QDialog::Accepted` for the second and `QDialog::Accepted` for the outer one. The handler stores the inner depth in a variable, and the comparison with 2 happens after all loops have returned. A failed `QCOMPARE` inside the handler would return before the dialog was cancelled and leave the test waiting in the loop.

The save dialog deserves its own table. The present check compares the returned file name with the expected one after a save that went through. The header promises an empty name otherwise, and a caller would probably write a file to whatever non-empty name it receives. The new rows cover a cancel, a deleted owner and a teardown, and in all three a name has been entered first. With "report" selected in the dialog, the cancelled row must return an empty string and not a path ending in "report.csv".

In the row with the deleted owner, the dialog is still accepted after the owner is gone. That is deliberate: the dialog itself has a valid answer, so only the missing owner can account for the empty name. In the torn-down row the teardown must not have run when `saveFileName` returns, and it must run soon afterwards from the event loop. Each row also checks that the dialog really opened, through `asked`, because a function that returned an empty name at once would otherwise pass.

All of this stays within the test file and uses only `NestedLoop` functions that the header declares. The existing rows keep their expectations: where the row is not a cancelled one, the dialog is still compared with `QDialog::Accepted` and the message box with `QMessageBox::Yes`.

@@ -39,6 +39,9 @@
     void dialogOpensOverItsOwnersWindow();
     void savedNameGetsTheTypesExtension_data();
     void savedNameGetsTheTypesExtension();
+    void cancelEndsOnlyItsOwnLoop();
+    void abandonedSaveGivesNoName_data();
+    void abandonedSaveGivesNoName();
 };
 
 namespace {
@@ -74,6 +77,17 @@
     }
 }
 
+// Turns the loop's widget down as the operator would: Escape, No, Cancel.
+void cancel(QWidget *loop)
+{
+    if (auto *menu = qobject_cast<QMenu *>(loop))
+        QTest::keyClick(menu, Qt::Key_Escape);
+    else if (auto *box = qobject_cast<QMessageBox *>(loop))
+        box->button(QMessageBox::No)->click();
+    else if (auto *dialog = qobject_cast<QDialog *>(loop))
+        dialog->reject();
+}
+
 } // namespace
 
 void TstNestedLoop::loopGivesResultOnlyWhileOwnerStands_data()
@@ -81,7 +95,10 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("result");
-    for (const QString kind : {"dialog", "message box", "menu"}) {
+    for (const QString kind : {"dialog", "accepted dialog", "message box", "menu"}) {
+        // A cancel is a result where the kind can tell it: Rejected or No.
+        const bool cancelTold = kind == "dialog" || kind == "message box";
+        QTest::newRow(qPrintable(kind + ", cancelled")) << kind << "cancelled" << cancelTold;
         QTest::newRow(qPrintable(kind + ", answered")) << kind << "answered" << true;
         QTest::newRow(qPrintable(kind + ", owner deleted")) << kind << "owner deleted" << false;
         QTest::newRow(qPrintable(kind + ", torn down")) << kind << "torn down" << false;
@@ -108,24 +125,31 @@
             // The loop is ended, the owner kept while it unwinds.
             QVERIFY(!loop->isVisible());
             QVERIFY(ownerAlive);
+            QVERIFY(NestedLoop::tearingDown());
+        } else if (meanwhile == "cancelled") {
+            cancel(loop);
         } else {
             answer(loop);
         }
     });
 
+    const bool cancelled = meanwhile == "cancelled";
     bool gotResult = false;
     if (kind == "dialog") {
         QDialog dialog;
         const std::optional<int> r = NestedLoop::exec(owner, &dialog);
         gotResult = r.has_value();
         if (r)
-            QCOMPARE(*r, int(QDialog::Accepted));
+            QCOMPARE(*r, int(cancelled ? QDialog::Rejected : QDialog::Accepted));
+    } else if (kind == "accepted dialog") {
+        QDialog dialog;
+        gotResult = NestedLoop::accepted(owner, &dialog);
     } else if (kind == "message box") {
         const auto r = NestedLoop::message(owner, QMessageBox::Question, nullptr, "Title", "Sure?",
                                            QMessageBox::Yes | QMessageBox::No);
         gotResult = r.has_value();
         if (r)
-            QCOMPARE(*r, QMessageBox::Yes);
+            QCOMPARE(*r, cancelled ? QMessageBox::No : QMessageBox::Yes);
     } else {
         QMenu menu;
         QAction *entry = menu.addAction("Entry");
@@ -136,6 +160,11 @@
     }
     QCOMPARE(gotResult, result);
     QCOMPARE(NestedLoop::depth(), 0);
+    if (cancelled) {
+        // The operator ended the loop, not a teardown.
+        QVERIFY(!NestedLoop::tearingDown());
+        QVERIFY(ownerAlive);
+    }
     if (meanwhile == "torn down") {
         // Still there on the way back; gone from the event loop.
         QVERIFY(ownerAlive);
@@ -402,5 +431,82 @@
     QCOMPARE(QFileInfo(name).fileName(), saved);
 }
 
+// A dialog opened over another and cancelled ends alone: the outer one goes
+// on, may open the next, and still gives its own result.
+void TstNestedLoop::cancelEndsOnlyItsOwnLoop()
+{
+    QObject owner;
+    int innerDepth = 0;
+    std::optional<int> cancelled;
+    std::optional<int> answered;
+    bool outerWentOn = false;
+    bool teardownWaited = true;
+    whileLoopRuns([&](QWidget *outerLoop) {
+        whileLoopRuns([&](QWidget *loop) {
+            innerDepth = NestedLoop::depth();
+            cancel(loop);
+        });
+        QDialog first;
+        cancelled = NestedLoop::exec(&owner, &first);
+        outerWentOn = outerLoop->isVisible() && NestedLoop::depth() == 1;
+        teardownWaited = NestedLoop::tearingDown();
+        // Unlike a teardown, a cancel lets the next loop start.
+        whileLoopRuns([&](QWidget *loop) { answer(loop); });
+        QDialog second;
+        answered = NestedLoop::exec(&owner, &second);
+        answer(outerLoop);
+    });
+    QDialog outer;
+    const std::optional<int> outerResult = NestedLoop::exec(&owner, &outer);
+    QCOMPARE(innerDepth, 2);
+    QCOMPARE(cancelled, std::optional<int>(QDialog::Rejected));
+    QVERIFY(outerWentOn);
+    QVERIFY(!teardownWaited);
+    QCOMPARE(answered, std::optional<int>(QDialog::Accepted));
+    QCOMPARE(outerResult, std::optional<int>(QDialog::Accepted));
+}
+
+void TstNestedLoop::abandonedSaveGivesNoName_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("cancelled") << "cancelled";
+    QTest::newRow("owner deleted") << "owner deleted";
+    QTest::newRow("torn down") << "torn down";
+}
+
+// A name was entered, but the save came to nothing: the caller gets no name
+// to write to.
+void TstNestedLoop::abandonedSaveGivesNoName()
+{
+    QFETCH(QString, meanwhile);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto owner = std::make_unique<QObject>();
+    bool asked = false;
+    bool tornDown = false;
+    whileLoopRuns([&](QWidget *loop) {
+        auto *dialog = qobject_cast<QFileDialog *>(loop);
+        QVERIFY(dialog);
+        asked = true;
+        dialog->selectFile(QStringLiteral("report"));
+        if (meanwhile == "cancelled") {
+            cancel(loop);
+        } else if (meanwhile == "owner deleted") {
+            owner.reset();
+            answer(loop); // saved, but nobody is left to write the file
+        } else {
+            NestedLoop::tearDown(owner.get(), [&] { tornDown = true; });
+        }
+    });
+    const QString name = NestedLoop::saveFileName(owner.get(), nullptr, QStringLiteral("Save File"),
+                                                  folder.path(), QStringLiteral("CSV File (*.csv)"));
+    QVERIFY(asked);
+    QVERIFY2(name.isEmpty(), qPrintable(name));
+    if (meanwhile == "torn down") {
+        QVERIFY(!tornDown);
+        QTRY_VERIFY(tornDown);
+    }
+}
+
 QTEST_MAIN(TstNestedLoop)
 #include "tst_nestedloop.moc"
